The relief inspector's tests click the proportions lock, the background switch, the rotation and flip buttons and the heightmap import, but they stop once the edit has arrived. No test takes an edit back, so a click that left two undo steps, or a panel still showing the old state after undo, would go unnoticed. Please cover undo and redo for these edits, both in the design and in what the panel shows, including inside the studio inspector. A refused or cancelled import should be shown to leave no undo step. Existing checks must stay.

The tests around the panel's buttons all have the same shape: click, settle, then look at the design or at a control. The lock test clicks relief-lock-aspect and checks that lockAspect is false and that the fields have their plain limits again. The rotation loop clicks the rotate button and compares the rotation and the sizes. All of that describes the way forward. None of these places goes back.

Going back is a separate path through the program. StudioSession keeps whole workspace snapshots for undo and redo, and the inspector is rebuilt when the session notifies. A click therefore has to do two things that the present checks cannot see. It has to record exactly one snapshot, and the panel has to follow when the design changes without the panel having caused the change.

Rotation shows why the number of steps matters. With the lock on, a quarter turn changes the image's rotation and also swaps the panel's width and height. If these were two separate updates, the loop would still pass, because it reads the design only after both. The user would have to undo twice and would pass through a state in which the image is turned and the panel is not.

I want one statement of the rule that each test can use, so I add expectOneUndoStep to the fixture. It takes the edit and two checks, one for the state before and one for the state after. It runs the first check, makes the edit, and requires that the draft text differs and that undoDepth has grown by one. Then it undoes and redoes, comparing the draft text each time and running the matching check again.

Comparing the draft's text is stronger than comparing single members. After an undo the whole draft has to equal the earlier one, including parts that the test did not think of, such as a size that was changed along with the rotation. The two callbacks cover the other half, which is what the user sees. A failure inside them would be hard to place, because each runs twice, so the undo and the redo part each carry a SCOPED_TRACE.

One detail needs care. The panel drops old content with deleteLater, and when undo is called straight from the test body, an ordinary settle probably does not delete that content. A findChild by object name could then return the old switch, and a label check could find the old label. settlePanel therefore settles and then sends the DeferredDelete events, which the fixture's TearDown and pickEveryOption already do. It runs at the test's own level, so no widget is deleted inside its own signal.

It follows that a pointer to a control must not be kept across a round trip. The callbacks look up the fields and buttons each time. The rotate and sw pointers are used only up to the edit itself, which runs once and before any old content is deleted.

For the lock I move the existing three checks into the unlocked callback and give them a locked counterpart. Take the case in which both controls run from 20 to 600 and the image is 600 by 300. Locked, the smallest width is 40 and the largest height is 300. Unlocked, they are 20 and 600. The present lines see only the change to 20 and 600. The new lines also require 40 and 300 after undo, and 20 and 600 again after redo.

For the rotation, the first turn starts at rotation 0 with an unchecked button "Rotate 90°" and ends at rotation 1 with a checked button "Rotate (90°)". Today only this forward step is tested. Afterwards the undo has to show rotation 0 and the unchecked button, and the redo has to show rotation 1 and the checked one. The fourth turn is the interesting edge: it goes from 3 to 0, and its undo has to return to "Rotate (270°)". Since each turn ends redone, the size checks that follow in the loop see the same design as before.

Switching the threshold on is checked where the test already does it. Undo has to remove the field altogether, and redo has to bring it back with the text "2". Switching it off needs a case of its own, because 2 is also the value with which the switch starts, so a field that had merely been reset would look right. I set 0.25 through the design and expect "25" in the field after undo.

The flips get a test in which both are used. Flip X, then Flip Y, then Flip X again gives the pairs true and false, true and true, false and true. Each click is undone and redone on its own, so an undo that reset both flips would be caught at the second click.

An import replaces the selected relief, so its undo has to return to the earlier selection as well as to the earlier draft. The test records selectedId first and expects it back, together with the "Pattern Parameters" label and without the "60 × 30 px" label. Redo should come from the snapshot and not from the file, so chooser->asked has to be 1 at the end. This rests on the import being recorded like every other edit, which the session's interface suggests and which probably holds.

Refused and cancelled imports are the opposite case. The test already compares the draft text, but an update that recorded a snapshot and then put the same text back would pass. Comparing undoDepth with its value before the first attempt closes that, both in the loop over the unusable files and after the cancelled dialog.

Finally, StudioInspector wraps the relief panel, and the screen uses that wrapper. One test there takes an import and a flip back in two steps and forward again, and looks up reliefInspector() each time, since the wrapper may replace it. I considered calling undo by hand in each test instead of using a helper, but then each place would probably check a slightly different part of the rule. Only this test walks the steps by hand, because it is about several steps in a row.

@@ -1,6 +1,7 @@
 // The relief inspector over a real session and the real engine's relief
 // schemas: sizes narrowed by a locked image, the background threshold, the
-// rotations, and heightmap files that are not what they claim.
+// rotations, heightmap files that are not what they claim, and undo and redo
+// of the panel's own clicks and of an import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,44 @@
     QObject::connect(&inspector, &ReliefInspector::importFinished, &inspector, [&] { done = true; });
     inspector.importHeightmap();
     return testing::settleUntil([&] { return done; });
+  }
+  // Settles and deletes the content the panel has dropped, so that a lookup by name or text finds
+  // only what the panel shows now. Pointers to controls must be looked up again afterwards.
+  void settlePanel() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Makes one edit, takes it back and makes it again. The edit has to be exactly one undo step, and
+  // undo and redo have to restore the whole draft. The two callbacks check what the panel shows
+  // before and after the edit; each runs twice.
+  void expectOneUndoStep(StudioSession& s, const std::function<void()>& edit,
+                         const std::function<void()>& showsBefore, const std::function<void()>& showsAfter) {
+    const auto steps = s.undoDepth();
+    const std::string before = s.draft().text();
+    showsBefore();
+    edit();
+    settlePanel();
+    const std::string after = s.draft().text();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(s.undoDepth(), steps + 1);
+    showsAfter();
+    {
+      SCOPED_TRACE("after undo");
+      s.undo();
+      settlePanel();
+      EXPECT_EQ(s.draft().text(), before);
+      EXPECT_EQ(s.undoDepth(), steps);
+      showsBefore();
+    }
+    ASSERT_TRUE(s.canRedo());
+    {
+      SCOPED_TRACE("after redo");
+      s.redo();
+      settlePanel();
+      EXPECT_EQ(s.draft().text(), after);
+      EXPECT_EQ(s.undoDepth(), steps + 1);
+      showsAfter();
+    }
   }
   std::shared_ptr<FixedChooser> chooser = std::make_shared<FixedChooser>();
 };
@@ -87,12 +126,20 @@
   }
   EXPECT_TRUE(showsLabel(&inspector, QStringLiteral("600 × 300 px")));
 
+  const auto locked = [&] {
+    ASSERT_TRUE(StudioSessionRelief(*s).relief()->design().heightmap()->lockAspect);
+    EXPECT_DOUBLE_EQ(inspector.field(QStringLiteral("width"))->state().inputs().parameter.min, width.min * 2);
+    EXPECT_DOUBLE_EQ(inspector.field(QStringLiteral("height"))->state().inputs().parameter.max, height.max / 2);
+  };
   // Unlocked, both fields keep their controls' limits.
-  inspector.findChild<QAbstractButton*>(QStringLiteral("relief-lock-aspect"))->click();
-  settle();
-  ASSERT_FALSE(StudioSessionRelief(*s).relief()->design().heightmap()->lockAspect);
-  EXPECT_DOUBLE_EQ(inspector.field(QStringLiteral("width"))->state().inputs().parameter.min, width.min);
-  EXPECT_DOUBLE_EQ(inspector.field(QStringLiteral("height"))->state().inputs().parameter.max, height.max);
+  const auto unlocked = [&] {
+    ASSERT_FALSE(StudioSessionRelief(*s).relief()->design().heightmap()->lockAspect);
+    EXPECT_DOUBLE_EQ(inspector.field(QStringLiteral("width"))->state().inputs().parameter.min, width.min);
+    EXPECT_DOUBLE_EQ(inspector.field(QStringLiteral("height"))->state().inputs().parameter.max, height.max);
+  };
+  expectOneUndoStep(
+      *s, [&] { inspector.findChild<QAbstractButton*>(QStringLiteral("relief-lock-aspect"))->click(); }, locked,
+      unlocked);
 }
 
 TEST_F(ReliefInspectorTest, TheBackgroundThresholdShowsTwoAndAnOutOfRangeValueBlocksApplying) {
@@ -107,8 +154,18 @@
   auto* sw = inspector.findChild<QCheckBox*>(QStringLiteral("relief-background-switch"));
   ASSERT_NE(sw, nullptr);
   EXPECT_FALSE(sw->isChecked());
-  sw->click();
-  settle();
+  // Undo takes the field away again, and redo brings it back with its starting value.
+  expectOneUndoStep(
+      *s, [&] { sw->click(); },
+      [&] {
+        EXPECT_EQ(inspector.field(QStringLiteral("background_threshold")), nullptr);
+        EXPECT_FALSE(inspector.findChild<QCheckBox*>(QStringLiteral("relief-background-switch"))->isChecked());
+      },
+      [&] {
+        StudioNumberField* shown = inspector.field(QStringLiteral("background_threshold"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->lineEdit()->text(), QStringLiteral("2"));
+      });
   StudioNumberField* threshold = inspector.field(QStringLiteral("background_threshold"));
   ASSERT_NE(threshold, nullptr);
   // The field shows per cent while the design stores a fraction: 2 here is 0.02 there.
@@ -164,9 +221,17 @@
     ASSERT_NE(rotate, nullptr) << current.toStdString();
     // Checked means that the image is rotated, so it is off only before the first turn.
     EXPECT_EQ(rotate->isChecked(), turn != 1);
-    rotate->click();
-    settle();
-    current = QString::fromUtf8(labels[turn - 1]);
+    const QString next = QString::fromUtf8(labels[turn - 1]);
+    const auto shows = [&](const QString& text, int rotation) {
+      EXPECT_EQ(StudioSessionRelief(*s).relief()->design().heightmap()->rotation, rotation);
+      QPushButton* shown = inspector.button(text);
+      ASSERT_NE(shown, nullptr) << text.toStdString();
+      EXPECT_EQ(shown->isChecked(), rotation != 0);
+    };
+    // The turn of the image and the swap of the panel's sides are undone together.
+    expectOneUndoStep(
+        *s, [&] { rotate->click(); }, [&] { shows(current, turn - 1); }, [&] { shows(next, turn % 4); });
+    current = next;
     const ReliefDesign& d = StudioSessionRelief(*s).relief()->design();
     // Turns count up to 3 and then wrap: 1, 2, 3, 0.
     EXPECT_EQ(d.heightmap()->rotation, turn % 4);
@@ -187,6 +252,50 @@
   EXPECT_TRUE(inspector.button(QStringLiteral("Flip X"))->isChecked());
 }
 
+TEST_F(ReliefInspectorTest, EachFlipIsUndoneOnItsOwn) {
+  auto s = surface();
+  ASSERT_TRUE(StudioSessionRelief(*s).importHeightmap(pngOfSize(600, 300), "wide.png").ok());
+  settle();
+  ReliefInspector inspector(s.get(), options());
+  inspector.show();
+  const auto shows = [&](bool x, bool y) {
+    const ReliefDesign& d = StudioSessionRelief(*s).relief()->design();
+    EXPECT_EQ(d.heightmap()->flipX, x);
+    EXPECT_EQ(d.heightmap()->flipY, y);
+    EXPECT_EQ(inspector.button(QStringLiteral("Flip X"))->isChecked(), x);
+    EXPECT_EQ(inspector.button(QStringLiteral("Flip Y"))->isChecked(), y);
+  };
+  const auto flipX = [&] { inspector.button(QStringLiteral("Flip X"))->click(); };
+  const auto flipY = [&] { inspector.button(QStringLiteral("Flip Y"))->click(); };
+  expectOneUndoStep(*s, flipX, [&] { shows(false, false); }, [&] { shows(true, false); });
+  expectOneUndoStep(*s, flipY, [&] { shows(true, false); }, [&] { shows(true, true); });
+  // Taking a flip off is an edit like putting it on.
+  expectOneUndoStep(*s, flipX, [&] { shows(true, true); }, [&] { shows(false, true); });
+}
+
+TEST_F(ReliefInspectorTest, UndoAfterSwitchingTheThresholdOffBringsBackItsValue) {
+  auto s = surface();
+  ASSERT_TRUE(StudioSessionRelief(*s).importHeightmap(pngOfSize(400, 400), "square.png").ok());
+  // Not the 2 % the switch starts with, so a threshold that was only reset would be noticed.
+  const ReliefDesign imported = StudioSessionRelief(*s).relief()->design();
+  HeightmapSource image = *imported.heightmap();
+  image.backgroundThreshold = 0.25;
+  auto edited = imported.withHeightmap(image);
+  ASSERT_TRUE(edited.ok());
+  s->update(s->draft().copyWith(StudioSource(ReliefSource(edited.value()))));
+  settle();
+  ReliefInspector inspector(s.get(), options());
+  inspector.show();
+  expectOneUndoStep(
+      *s, [&] { inspector.findChild<QCheckBox*>(QStringLiteral("relief-background-switch"))->click(); },
+      [&] {
+        StudioNumberField* threshold = inspector.field(QStringLiteral("background_threshold"));
+        ASSERT_NE(threshold, nullptr);
+        EXPECT_EQ(threshold->lineEdit()->text(), QStringLiteral("25"));
+      },
+      [&] { EXPECT_EQ(inspector.field(QStringLiteral("background_threshold")), nullptr); });
+}
+
 TEST_F(ReliefInspectorTest, FilesThatAreNoUsablePngAreRefusedWithTheReadersMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -212,6 +321,8 @@
   // A refused or cancelled import must leave the draft exactly as it was, so its text is compared
   // after each kind of failure.
   const std::string before = s->draft().text();
+  // Nor may it leave an undo step that would take nothing back.
+  const auto steps = s->undoDepth();
   struct Case {
     QString path;
     const char* notice;
@@ -223,6 +334,7 @@
     ASSERT_TRUE(waitForImport(inspector));
     EXPECT_EQ(inspector.lastNotice().toStdString(), c.notice) << c.path.toStdString();
     EXPECT_TRUE(showsLabel(&inspector, QString::fromUtf8(c.notice)));
+    EXPECT_EQ(s->undoDepth(), steps);
     EXPECT_EQ(s->draft().text(), before);
   }
   // The notice goes after four seconds.
@@ -241,6 +353,7 @@
   const QString last = inspector.lastNotice();
   ASSERT_TRUE(waitForImport(inspector));
   EXPECT_EQ(inspector.lastNotice(), last);
+  EXPECT_EQ(s->undoDepth(), steps);
   EXPECT_EQ(s->draft().text(), before);
 
   // The reader gives the bare message; the words "Could not import heightmap: " in the notices
@@ -256,7 +369,18 @@
   // the import.
   EXPECT_TRUE(showsLabel(&inspector, QStringLiteral("Pattern Parameters")));
   chooser->path = fixturePath("heightmap_dome.png");
-  ASSERT_TRUE(waitForImport(inspector));
+  const std::string texture = s->selectedId();
+  // Undo returns to the texture relief and its panel, not just to an empty image relief.
+  expectOneUndoStep(
+      *s, [&] { ASSERT_TRUE(waitForImport(inspector)); },
+      [&] {
+        EXPECT_EQ(s->selectedId(), texture);
+        EXPECT_TRUE(showsLabel(&inspector, QStringLiteral("Pattern Parameters")));
+        EXPECT_FALSE(showsLabel(&inspector, QStringLiteral("60 × 30 px")));
+      },
+      [&] { EXPECT_TRUE(showsLabel(&inspector, QStringLiteral("60 × 30 px"))); });
+  // The redo takes the image from the session and does not ask for the file again.
+  EXPECT_EQ(chooser->asked, 1);
   EXPECT_TRUE(inspector.lastNotice().isEmpty()) << inspector.lastNotice().toStdString();
   // The import also selects the image relief; the test never calls select itself.
   EXPECT_EQ(s->selectedId(), "relief_heightmap");
@@ -380,6 +504,42 @@
   EXPECT_GT(wheeled, 0);
 }
 
+// Several steps in a row, through the inspector as the screen shows it.
+TEST_F(ReliefInspectorTest, TheStudioInspectorFollowsUndoAndRedoOverAnImportAndAFlip) {
+  auto s = surface();
+  StudioInspector inspector(s.get(), options());
+  inspector.show();
+  const std::string texture = s->selectedId();
+  // The relief panel is looked up each time, as the outer inspector may replace it.
+  const auto showsFlip = [&](bool flipped) {
+    ASSERT_NE(inspector.reliefInspector(), nullptr);
+    QPushButton* flip = inspector.reliefInspector()->button(QStringLiteral("Flip X"));
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->isChecked(), flipped);
+    EXPECT_TRUE(showsLabel(&inspector, QStringLiteral("600 × 300 px")));
+  };
+  ASSERT_TRUE(StudioSessionRelief(*s).importHeightmap(pngOfSize(600, 300), "wide.png").ok());
+  settlePanel();
+  showsFlip(false);
+  inspector.reliefInspector()->button(QStringLiteral("Flip X"))->click();
+  settlePanel();
+  showsFlip(true);
+
+  s->undo();
+  settlePanel();
+  showsFlip(false);
+  s->undo();
+  settlePanel();
+  EXPECT_EQ(s->selectedId(), texture);
+  EXPECT_FALSE(showsLabel(&inspector, QStringLiteral("600 × 300 px")));
+  s->redo();
+  settlePanel();
+  showsFlip(false);
+  s->redo();
+  settlePanel();
+  showsFlip(true);
+}
+
 TEST_F(ReliefInspectorTest, TheStudioInspectorShowsTheReliefPanelForASurface) {
   auto s = surface();
   StudioInspector inspector(s.get(), options());
